The connection string tests look up single values, the kind and the reason for malformed text. They say nothing about the parsed list of items: its order, repeated keywords, the spelling of keywords, or where each item begins. They also have no case where two keywords point to different kinds, and one check in the malformed cases fails without naming its text. Please cover the item list and its positions, keyword comparison, longer repetitions and competing kinds, and make that failure identifiable. Parser behaviour must stay as it is; a slip in these promises should be noticed.

The opening comment of these tests names three things that are checked: the value of a keyword, the kind of connection, and the reason for malformed text. ConnectionString promises more than that. Its items() gives the parts in the order given, with each keyword as written, the value without quotes, and a position `at` that counts from 1. A regression in that list can go unnoticed, because value() returns a single text and hides where it came from.

The repeated text `Data Source=A;data source=B` shows the gap. Today's row asks for `Data Source` and expects `B`. That result would be the same if the parser threw the first item away, stored the second one under the first one's spelling, or recorded a wrong position. With the whole list compared, the expectation becomes `1 Data Source=A` followed by `15 data source=B`, and each of those three mistakes breaks it.

I want one comparison per text instead of a separate assertion for each field of each item. A small function, `itemsOf`, therefore turns the list into a QStringList with one line per item: position, keyword and value. The test support header already declares a PrintTo for QStringList, so a mismatch shows readable text. Comparing ConnectionItem objects directly would need an equality operator that the struct does not declare, and adding one to the program only for a test is not justified.

`itemsOf` formats with a single arg call that takes all three texts at once. Chained calls would be fragile, since a value that contained a percent sign and a digit could be taken for a placeholder by the next call. None of the chosen texts contains such a value, but the single call costs nothing and keeps the function safe for later rows.

The item rows cover the places where a position is easy to get wrong. In ` Data Source = SRV ;; Initial Catalog=Suite;` the first keyword follows a blank and begins at 2. The second one follows an empty item and another blank, and begins at 23. The header defines `at` as the place where the keyword begins, and the keyword excludes the blanks around it, so these numbers follow from the documented meaning.

Quoted values are the other risk, because the value is shorter than the text it came from. `Password='it''s;';` takes 18 characters although the value `it's;` has only five, so `User ID` has to begin at 19. The ODBC text `Driver={My }} Driver};Server=A` does the same with doubled braces and puts `Server` at 23. A parser that advanced by the length of the unquoted value would get both numbers wrong. A further row has an empty value in the middle, where `User ID` begins at 14.

Since items() keeps keywords as written, code that walks the list has to compare them with sameKeyword. That function deserves a direct table: `Data Source` equals `dATA sOURCE`, while `DataSource` without the blank, the shorter `Serve`, and `FileDSN` against `DSN` are different keywords. Each pair is tried in both directions, so a comparison that only checks a prefix of one side cannot pass. I keep to ASCII letters, because those are the keywords that connection strings use in practice.

The rules for repetition are only tried with two occurrences in the present rows. With two, "the last one" and "the second one" cannot be told apart. `Data Source=A;data source=B;DATA SOURCE=C` has to give `C`, and in the ODBC text `DSN=suite;UID=a;uid=b;UID=c` the first `UID` has to win with `a`. I also include `Data Source=A;Data Source=`, where the last occurrence is empty. The empty value must win, because falling back to `A` would contradict the rule that the last one counts.

The kind test is called TheFirstTellingKeywordDecidesTheKind, but a Driver inside a quoted password is the only competition that its comment mentions, and that is not a keyword at all. Two rows with real competition pin the name down. `Provider=SQLOLEDB;Data Source=SRV;Driver=y` stays OleDb because Provider comes first, and `DSN=suite;Provider=SQLite` is Odbc because DSN comes first. The comment above the test should state this rule as well.

For malformed text the position matters to the person who has to correct the string. The present row `Password=ab;secret;User ID=x` expects 13, with a plain value before the bad item. In `Password='a;b';secret` the quotes protect a semicolon, and the bad item begins at 16; splitting at every semicolon would point to the wrong place. `Data Source=A;;secret` also gives 16, because the empty item still occupies a character. Both rows expect the existing wording about the missing equals sign, so no new message text is assumed.

The last check in the malformed loop, which makes sure that `secret` is not echoed, streams no text at all. The opening comment claims that each failure message carries the case's text, so this check contradicts it. If it failed, the output would show the condition but not the row, and with a table of texts that means searching by hand. Streaming `c.text` there, as the neighbouring checks do, makes the comment true.

I leave two matters out on purpose. The items of a malformed text are not compared, because the header does not say whether the items read before the error are kept. The doubled equals sign in a keyword stays out of the item table too, since "as written" leaves open which form the list should hold. Fixing either would turn a guess into a promise, and the parser needs no change for anything that is covered here.

@@ -1,7 +1,7 @@
 /*
  * Runs ConnectionString over tables of texts and checks what it reads: the value of each keyword,
- * the kind of connection, and the reason given for malformed text. Each failure message carries
- * the case's text, so a broken row is named.
+ * the items with their places in the text, the kind of connection, and the reason given for
+ * malformed text. Each failure message carries the case's text, so a broken row is named.
  */
 #include "db/connection_string.h"
 #include "tests/support/test_environment.h"
@@ -10,6 +10,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Kind = ConnectionString::Kind;
+
+// The items as "place keyword=value", one text for each, so that a failed comparison shows the
+// whole list.
+static QStringList itemsOf(const ConnectionString &parsed) {
+    QStringList lines;
+    for (const ConnectionItem &item : parsed.items())
+        lines.append(u"%1 %2=%3"_s.arg(QString::number(item.at), item.keyword, item.value));
+    return lines;
+}
 
 // Each row pairs a text with a keyword and the value expected for it. Keywords match regardless of
 // case, and blanks around keywords and values are dropped, as the first two rows show.
@@ -35,9 +44,12 @@
         {u"Password=a'b\"c{d"_s, u"Password"_s, u"a'b\"c{d"_s},
         // Repeated keywords: the last one, of Provider the first one.
         {u"Data Source=A;data source=B"_s, u"Data Source"_s, u"B"_s},
+        {u"Data Source=A;data source=B;DATA SOURCE=C"_s, u"Data Source"_s, u"C"_s},
+        {u"Data Source=A;Data Source="_s, u"Data Source"_s, u""_s},
         {u"Provider=SQLOLEDB;Provider=SQLite"_s, u"Provider"_s, u"SQLOLEDB"_s},
         // ODBC: the first one, and only braces quote.
         {u"Driver={FreeTDS};Server=A;Server=B"_s, u"Server"_s, u"A"_s},
+        {u"DSN=suite;UID=a;uid=b;UID=c"_s, u"UID"_s, u"a"_s},
         {u"DSN=suite;PWD='x"_s, u"PWD"_s, u"'x"_s},
         {u"PWD=\"x;DSN=suite"_s, u"PWD"_s, u"\"x"_s},
         {u"Driver={My }} Driver};Server=A"_s, u"Driver"_s, u"My } Driver"_s},
@@ -55,8 +67,49 @@
     }
 }
 
-// Server alone leaves the kind at OleDb, while a DSN later in the text makes it ODBC. A Driver
-// inside a quoted password is not a keyword at all.
+// Repeated keywords all stay in the list, spelled as in the text. Places count characters of the
+// text from 1, with its blanks, quotes and empty items.
+TEST(ConnectionString, ItemsKeepTheirOrderAndTheirPlace) {
+    const struct {
+        QString text;
+        QStringList items;
+    } cases[] = {
+        {u" Data Source = SRV ;; Initial Catalog=Suite;"_s,
+         {u"2 Data Source=SRV"_s, u"23 Initial Catalog=Suite"_s}},
+        {u"Data Source=A;data source=B"_s, {u"1 Data Source=A"_s, u"15 data source=B"_s}},
+        {u"Data Source=;User ID=x"_s, {u"1 Data Source="_s, u"14 User ID=x"_s}},
+        // The value is shorter than its quoted form.
+        {u"Password='it''s;';User ID=x"_s, {u"1 Password=it's;"_s, u"19 User ID=x"_s}},
+        {u"Driver={My }} Driver};Server=A"_s, {u"1 Driver=My } Driver"_s, u"23 Server=A"_s}},
+    };
+    for (const auto &c : cases) {
+        const ConnectionString parsed(c.text);
+        EXPECT_EQ(parsed.reason(), u""_s) << c.text.toStdString();
+        EXPECT_EQ(itemsOf(parsed), c.items) << c.text.toStdString();
+    }
+}
+
+// Each pair is compared both ways round.
+TEST(ConnectionString, KeywordsAreTheSameWhenOnlyCaseDiffers) {
+    const struct {
+        QString a;
+        QString b;
+        bool same;
+    } cases[] = {
+        {u"Data Source"_s, u"dATA sOURCE"_s, true},
+        {u"Data Source"_s, u"DataSource"_s, false},
+        {u"Server"_s, u"Serve"_s, false},
+        {u"DSN"_s, u"FileDSN"_s, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sameKeyword(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_EQ(sameKeyword(c.b, c.a), c.same) << c.b.toStdString() << " / " << c.a.toStdString();
+    }
+}
+
+// Server alone leaves the kind at OleDb, while a DSN later in the text makes it ODBC. Where both a
+// Provider and an ODBC keyword are given, the earlier one counts. A Driver inside a quoted password
+// is not a keyword at all.
 TEST(ConnectionString, TheFirstTellingKeywordDecidesTheKind) {
     const struct {
         QString text;
@@ -70,6 +123,8 @@
         {u"driver={FreeTDS};Server=SRV"_s, Kind::Odbc},
         {u"Server=SRV;DSN=suite"_s, Kind::Odbc},
         {u"FileDSN=suite.dsn"_s, Kind::Odbc},
+        {u"Provider=SQLOLEDB;Data Source=SRV;Driver=y"_s, Kind::OleDb},
+        {u"DSN=suite;Provider=SQLite"_s, Kind::Odbc},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ConnectionString(c.text).kind(), c.kind) << c.text.toStdString();
@@ -86,6 +141,9 @@
         {u" ; ;\n"_s, u"空です"_s},
         {u"Data Source=A;secret"_s, u"15文字目からの項目を読めません。「=」がありません"_s},
         {u"Password=ab;secret;User ID=x"_s, u"13文字目"_s},
+        // A quoted semicolon ends no item, and an empty item still takes its place.
+        {u"Password='a;b';secret"_s, u"16文字目からの項目を読めません。「=」がありません"_s},
+        {u"Data Source=A;;secret"_s, u"16文字目からの項目を読めません。「=」がありません"_s},
         {u"Data Source=A;=secret"_s, u"15文字目からの項目を読めません。「=」の前に項目名がありません"_s},
         {u"Password='secret"_s, u"引用符「'」が閉じられていません"_s},
         {u"Password='secret'''';x=1"_s, u"引用符「'」が閉じられていません"_s},
@@ -99,6 +157,6 @@
         // The reason is printed on failure so a mismatch in wording can be seen.
         EXPECT_TRUE(parsed.reason().contains(c.part))
             << c.text.toStdString() << ": " << parsed.reason().toStdString();
-        EXPECT_FALSE(parsed.reason().contains(u"secret"));
+        EXPECT_FALSE(parsed.reason().contains(u"secret")) << c.text.toStdString();
     }
 }
